When WriteFileAtomic is asked to keep a previous copy, it moves the existing target away before the new version takes its place. A process killed between those two steps leaves no file under the target's name, so a later start finds the main file missing although nothing was damaged.

Keep the target in place, with its old or its new contents, throughout such a write. If the old version cannot be duplicated, the write should go on as it does today. A failed replacement may leave the old version under both names. RemoveLeftoverTemps should also clear whatever a killed write leaves behind.

The weak spot is the step that WriteFileAtomic takes when previousCopy is set. It calls rename(target, previousCopy) and afterwards rename(tempPath, target). Each rename is atomic on its own, but the pair is not. Between the two calls the old version exists only under the previous name, the new version exists only under its temp name, and the target's name refers to nothing.

A concrete case shows it. Say save.dat holds "two", save.old holds "one", and the caller writes "three" with save.old as the previous copy. After the first rename, save.old holds "two" and save.dat does not exist. If the process dies there, the next start sees no save.dat at all. No contents are lost, since "two" is in save.old, but the header promises that the file holds either its old contents or the new ones, and a missing file is neither.

ValueFile passes a previous copy when it writes its main file, so this is an ordinary path in the program and not a corner of the interface. It probably copes with a missing main file by trying the previous one, but that still has to be checked. Even if it does, every reader of a target would need the same knowledge, and the write itself is the better place to close the gap.

What I want is for the old version to gain its second name before the target is touched. A hard link does exactly this: link(target, spare) leaves the target alone and costs no space for contents. I then rename the spare over previousCopy, and only after that rename the temp file over the target. In the example, save.old and save.dat both hold "two" after the middle step, and the last rename turns save.dat into "three" in one move.

I cannot link straight to previousCopy, because link fails when the name is taken, and from the third write onwards it usually is. Unlinking the previous copy first would throw away "one" before "two" is safely in its place. Going through a spare name and renaming keeps the replacement of the previous copy atomic as well.

Another order is tempting: replace the target first, and move the spare to previousCopy afterwards. That would spare the older previous copy when the replacement fails. However, a process killed in between would leave the last good version only under a temporary name, which RemoveLeftoverTemps is meant to delete. I therefore keep the present order, in which the old version reaches previousCopy before the target changes.

Some file systems have no hard links, and the browser build should not try them at all. For those cases I fall back to a copy: ReadWholeFile reads the target and WriteTemp writes the bytes to a fresh synced temp file beside it. This costs a second write of the old contents, and the header limits the read to MaxStoreFileBytes by default. The copy also has mode 0600, as any file written by this function does, whereas a link shares the mode of the target.

If neither way works, for example because the disk has no room for a copy or the target is a directory, MakeSpare returns an empty string and KeepPrevious does the plain rename of today. I prefer that to failing, since such writes can succeed now and callers should not lose them. A missing target ends up there too: the rename gives ENOENT, which WriteFileAtomic still accepts as nothing to keep. It is also still accepted when the folder of previousCopy does not exist, so that case neither improves nor gets worse.

There is one trap in rename. When both names already refer to the same file, it reports success and does nothing, so the source name stays. That state is reachable here: a process killed after the previous copy is in place, but before the target is replaced, leaves save.dat and save.old as two links to one file. On the next write, the spare is a third link to that file, and renaming it over save.old leaves it behind. KeepPrevious therefore always unlinks the spare after the rename. In the normal case the name is already gone, and the failing unlink is harmless.

The rollback needs care too. Today movedToPrevious makes WriteFileAtomic move the previous copy back when the final rename fails. With a spare, the target has never left, so there is nothing to put back. The flag becomes targetMoved and is set only by the plain rename. A caller can notice one difference: after such a failure the old contents are under the target and under previousCopy, where today the previous name would be empty again. That agrees with the idea of keeping the last good version, and a later write handles the shared file through the unlink described above.

The spare also needs a name that clean-up recognises. I derive it from the bytes' temp name, which is already unique, and append SpareSuffix, which is "-prev". RemoveLeftoverTemps currently accepts only names that have exactly TempPattern.size() characters after the prefix. For save.dat the prefix save.dat.tmp- has 13 characters, so only names of 19 characters match, and save.dat.tmp-a1B2c3-prev with its 24 characters would stay for good.

IsTempName takes over that test and accepts both forms: six characters after the prefix, or six characters followed by the suffix. Thus save.dat.tmp-a1B2c3 and save.dat.tmp-a1B2c3-prev are both removed, while save.dat.tmp-a1B2c3-note stays, because it has the right length but the wrong ending. Deleting a leftover spare loses nothing, since it is only ever a second name or a copy made while the target still stands.

Errors keep their present form. If the spare cannot be renamed to previousCopy, for instance because a directory has that name, KeepPrevious returns that errno after removing the spare. WriteFileAtomic then removes the temp file and reports "keep previous copy of" with the target, as it does now, and the target still has its old contents.

The tests should pin down the results that can be seen from outside. One test writes twice with a previous copy and checks both contents, and that no name with .tmp- remains. A second makes save.old a hard link to save.dat before writing, which covers the rename that does nothing. A third puts a directory at the previous name and expects a failure with the target unchanged. A fourth gives RemoveLeftoverTemps the three names above. The moment between the two renames is hard to hit without a hook, but a thread that keeps opening the target during repeated writes could check that it is never absent.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view TempMarker = ".tmp-";
 constexpr std::string_view TempPattern = "XXXXXX";
+// Follows a temp file's name to name the second link to the version being replaced.
+constexpr std::string_view SpareSuffix = "-prev";
 
 // Closes the descriptor on every path out of a function.
 class UniqueFd {
@@ -44,6 +46,15 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `name` is one that WriteFileAtomic gives to its temp files or spare
+// links. `prefix` is the target's file name followed by TempMarker.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() == TempPattern.size()) return true;
+  return name.size() == TempPattern.size() + SpareSuffix.size() && name.ends_with(SpareSuffix);
 }
 
 // A rename is only durable once the folder holding the names is synced.
@@ -84,6 +95,46 @@
   return {true, {}};
 }
 
+// Puts the contents of `target` under a second name beside it and leaves the
+// target alone. `tempPath` is the temp file of the same write; its unique name
+// makes the link's name unique too. Returns the second name, or an empty string
+// if there is no target or it can be neither linked nor copied.
+std::string MakeSpare(const std::filesystem::path& target, const std::string& tempPath) {
+  std::string spare = tempPath + std::string(SpareSuffix);
+#if !defined(__EMSCRIPTEN__)
+  // A link takes no space and cannot end up half written.
+  if (link(target.c_str(), spare.c_str()) == 0) return spare;
+#endif
+  // No hard links here: a synced copy does the same for the price of a write.
+  spare.clear();
+  std::optional<std::string> bytes = ReadWholeFile(target);
+  if (!bytes) return {};
+  if (!WriteTemp(target, *bytes, spare).ok) {
+    if (!spare.empty()) unlink(spare.c_str());
+    return {};
+  }
+  return spare;
+}
+
+// Puts the current version of `target` under `previous`, replacing what is there.
+// The target keeps its name meanwhile, so a crash never finds it missing; only if
+// no spare can be made is it renamed away, and `targetMoved` set.
+// Returns 0 or an errno value.
+int KeepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous,
+                 const std::string& tempPath, bool& targetMoved) {
+  const std::string spare = MakeSpare(target, tempPath);
+  if (spare.empty()) {
+    if (rename(target.c_str(), previous.c_str()) != 0) return errno;
+    targetMoved = true;
+    return 0;
+  }
+  int err = rename(spare.c_str(), previous.c_str()) == 0 ? 0 : errno;
+  // Needed after success too: if `previous` is already a link to the same file,
+  // rename does nothing and the spare name stays.
+  unlink(spare.c_str());
+  return err;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -121,12 +172,11 @@
     return written;
   }
 
-  bool movedToPrevious = false;
+  bool targetMoved = false;
   if (previousCopy) {
-    if (rename(target.c_str(), previousCopy->c_str()) == 0) {
-      movedToPrevious = true;
-    } else if (errno != ENOENT) {
-      int err = errno;
+    int err = KeepPrevious(target, *previousCopy, tempPath, targetMoved);
+    // ENOENT is the normal answer to a first write: there is nothing to keep.
+    if (err != 0 && err != ENOENT) {
       unlink(tempPath.c_str());
       return Failure("keep previous copy of", target, err);
     }
@@ -134,7 +184,9 @@
   if (rename(tempPath.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(tempPath.c_str());
-    if (movedToPrevious) rename(previousCopy->c_str(), target.c_str());
+    // Otherwise the target never left its place, and the old version simply
+    // stays under both names.
+    if (targetMoved) rename(previousCopy->c_str(), target.c_str());
     return Failure("replace", target, err);
   }
   if (int err = SyncFolder(FolderOf(target)); err != 0) {
@@ -194,7 +246,7 @@
   std::filesystem::directory_iterator it(FolderOf(target), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + TempPattern.size() && name.starts_with(prefix)) {
+    if (IsTempName(name, prefix)) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
